The label tests for qpbatch cannot tell which page a label is printed on. The PDF's words are compared as one run across all pages, and the page count is checked separately. A sheet begun at the wrong start position therefore passes as long as the order and the number of pages happen to be right. The checks should hold each page to its own labels, and the start position should be covered at several places near the end of a sheet. A poppler tool that crashes should also count as failed, so that its partial output is not judged.

The PDF is read back by words(), which runs pdftotext with -layout and splits the result on the regular expression \s+. pdftotext ends each page with a form feed, and \s matches a form feed like any other whitespace. The page boundaries are therefore in the tool's output, but the split throws them away. What reaches the comparison is one flat list for the whole document.

The second check is the page count, which each case gives as a number next to its words. Together the two checks say that the right words appear in the right order and that the document has so many pages. Neither says which words are on which page. For the cases that fit on one page this makes no difference, but one case is about exactly this point.

That case is described as "by an order, two labels a record, from position 30: the rest on page 2". It prints eight labels in LNAME order and expects two pages. The description promises that a single label is on page 1 and seven are on page 2, which means that position 30 is the last one on the sheet. Nothing in the present checks holds the program to that promise.

Suppose the start position were taken one too low. Positions 29 and 30 would then hold Adams and Adams, and page 2 would start with Brown. The flat list would still be Adams, Adams, Brown, Brown, Clark, Clark, Zimmer, Zimmer, and the count would still be 2, so the case would pass. In fact any start from 24 to 30 splits eight labels over two pages of a 30-label sheet, and all seven of those starts look the same to this test.

The remedy is to keep the boundary that pdftotext already supplies. The helper splits the text on the form feed first and then splits each page on whitespace, which gives one list of words per page. Since its result has a different shape, I rename it pageWords. With the correct output the position 30 case yields Adams on the first page and the other seven words on the second. With the start one too low, the first list would be Adams, Adams, and the comparison would fail.

The form feed closes a page and does not only separate two pages. A one-page document therefore splits into the page text and an empty string after it. The helper drops that last piece when it is empty, because otherwise every document would seem to have an extra page. A page that is really blank still leaves an empty list in its place, so a stray blank sheet shows up in the words as well as in the count.

When the tool fails, popplerOutput returns its marker text, "(pdftotext failed)", which contains no form feed. The split then gives one piece that is not empty, and the comparison shows the two marker words as the only page. The failure stays as visible as it is today.

I considered calling pdftotext once per page with its page range options instead. That would start more processes, and the test would have to know the number of pages before it reads them. It would also not notice words on an unexpected extra page unless it asked for that page. Splitting the single output avoids all of this and changes only what is done with the text.

Once the expected words are grouped by page, the separate page number in each case only repeats the length of that list. I drop the field and compare the pdfinfo count with c.expected.size(). The check remains independent, because the count still comes from a second tool, and a case can no longer state a page number that contradicts its own words. The values do not change: two pages for the position 30 case and one for each of the others.

popplerOutput has a smaller weakness of the same kind. It looks at the timeout and at exitCode(), but not at exitStatus(). Qt defines the exit code only for a process that ended normally, so after a crash that number is not a sound basis for accepting the output. Text cut off in the middle could then be compared as though it were the whole document. Testing for QProcess::NormalExit first turns a crash into the same marker as any other failure.

The grouped comparison improves the existing case, but that case still tries only one start position, together with an order and two copies. I want the start position to be pinned by itself, so I add a test that prints the four records in record order from positions 1, 28, 29 and 30. From 28, the first page holds Zimmer, Adams and Brown, and the second holds Clark. From 29 the split is two and two, and from 30 only Zimmer is on page 1. Under a flat comparison these three would be the same four words on two pages, so the new test depends on the page lists to mean anything.

Position 1 is there as the plain start, where all four labels fit on one page. I leave out position 27, where the last label would land exactly on the last place of the sheet. Whether the program then ends the document cleanly or opens another page is a separate question that still has to be checked, and nothing in these lines answers it. The expected lists do not depend on whether positions run across or down, since reading a page row by row gives the same sequence either way for these starts.

All cases within a test write to the same labels.pdf, so each one after the first prints over an existing file. I keep it that way, because it also exercises replacing an earlier PDF. It is only safe if a file left over from the case before cannot satisfy the next one, which requires neighbouring cases to expect different pages. That holds in both tables, and a short comment in each records it for whoever inserts a case later.

The grouped values are nested braces: the outer pair is the list of pages, and each inner pair is one page. QList takes these through its initializer-list constructor, and so does the inner QStringList, so a page with a single word needs no special form. What the tests should pin down is that the words of page 1 end where the sheet ends. The new comparison states this directly for the single-label and the three-label first page alike.

@@ -24,7 +24,10 @@
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30'000) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit. What a crashed tool wrote may be cut
+    // short, so it is not used.
+    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return QStringLiteral("(%1 failed)").arg(tool);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -83,14 +86,23 @@
                 QString::fromLocal8Bit(process.readAll())};
     }
 
-    // The words of the labels, row by row of the sheet.
-    static QStringList words(const QString& pdf)
+    // The words of the labels, a list for each page, row by row of the sheet.
+    static QList<QStringList> pageWords(const QString& pdf)
     {
         // With -layout, the sheet's columns keep their positions, and "-" sends the text to
-        // standard output. Splitting on whitespace then leaves the words row by row, left to
-        // right. A failed tool yields its "(pdftotext failed)" marker as words, so the comparison
-        // fails visibly.
-        return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        // standard output. pdftotext ends each page with a form feed. That is whitespace too, so
+        // the pages are split before the words. A failed tool yields its "(pdftotext failed)"
+        // marker as the words of one page, so the comparison fails visibly.
+        QStringList sheets = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        // Nothing follows the form feed of the last page. A blank page before it stays in the
+        // list, without words.
+        if (sheets.last().isEmpty())
+            sheets.removeLast();
+        // Splitting on whitespace leaves the words of a page row by row, left to right.
+        QList<QStringList> found;
+        for (const QString& sheet : sheets)
+            found.append(sheet.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts));
+        return found;
     }
     static int pages(const QString& pdf)
     {
@@ -116,23 +128,25 @@
     struct Case {
         const char* what;
         QStringList options;
-        QStringList expected;
-        int pages;
+        QList<QStringList> expected;  // the words of each page
     } cases[] = {
-        {"record order", {}, {"Zimmer", "Adams", "Brown", "Clark"}, 1},
+        // Each case prints over the PDF of the one before, so neighbours expect different pages:
+        // a PDF that was not replaced is then noticed.
+        {"record order", {}, {{"Zimmer", "Adams", "Brown", "Clark"}}},
         {"by an order, two labels a record, from position 30: the rest on page 2",
          {"--order", "LNAME", "--copies", "2", "--start-position", "30"},
-         {"Adams", "Adams", "Brown", "Brown", "Clark", "Clark", "Zimmer", "Zimmer"}, 2},
-        {"a query in ZIP order", {"--query", "ZIP = \"6\"", "--zip-order"}, {"Zimmer", "Brown"}, 1},
+         {{"Adams"},
+          {"Adams", "Brown", "Brown", "Clark", "Clark", "Zimmer", "Zimmer"}}},
+        {"a query in ZIP order", {"--query", "ZIP = \"6\"", "--zip-order"}, {{"Zimmer", "Brown"}}},
         // Each row: the separator in column 0 (its text a third of the way
         // down, so on a line below the names), then the group's records.
         {"a catalogue sheet with the same layout", {"--template", "Avery 5160 - Address Labels", "--layout",
                                                     labeltest::sysdata() + "BIN00001.L"},
-         {"Zimmer", "Adams", "Brown", "Clark"}, 1},
+         {{"Zimmer", "Adams", "Brown", "Clark"}}},
         {"presorted: a separator before each group",
          {"--presort"},
-         {"Adams", "Clark", "**", "ADC", "ALBANY", "NY", "120", "Zimmer", "Brown", "**", "ADC", "CHICAGO", "IL", "606"},
-         1},
+         {{"Adams", "Clark", "**", "ADC", "ALBANY", "NY", "120",
+           "Zimmer", "Brown", "**", "ADC", "CHICAGO", "IL", "606"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,10 +161,37 @@
         // meaningless without a zero exit.
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
         EXPECT_TRUE(outcome.output.contains("printed to " + pdf)) << outcome.output.toStdString();
-        EXPECT_EQ(words(pdf), c.expected);
-        EXPECT_EQ(pages(pdf), c.pages);
+        EXPECT_EQ(pageWords(pdf), c.expected);
+        // The count comes from a second tool, so it does not rest on the form feeds.
+        EXPECT_EQ(pages(pdf), c.expected.size());
         // Printing goes through a ".part" file, and no such file may remain once the run succeeds.
         EXPECT_FALSE(QFile::exists(pdf + ".part"));
+    }
+}
+
+TEST_F(QpbatchLabels, BeginsTheFirstPageAtTheStartPosition)
+{
+    labeltest::storeNamesLabel();
+    const QString pdf = home_ + QStringLiteral("labels.pdf");
+    // Position 30 is the last of the sheet. Page 1 takes the labels that fit from the start
+    // position up to it, and page 2 takes the rest. The words and the number of pages are the
+    // same from 28, 29 and 30: only the page of each label tells these starts apart.
+    const struct {
+        const char* position;
+        QList<QStringList> expected;  // the words of each page
+    } cases[] = {
+        // Here too, neighbours expect different pages, as they print over the same PDF.
+        {"1", {{"Zimmer", "Adams", "Brown", "Clark"}}},
+        {"28", {{"Zimmer", "Adams", "Brown"}, {"Clark"}}},
+        {"29", {{"Zimmer", "Adams"}, {"Brown", "Clark"}}},
+        {"30", {{"Zimmer"}, {"Adams", "Brown", "Clark"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const Outcome outcome = qpbatch({"--file", addresses_, "--label", "Names", "--start-position", c.position, "--pdf", pdf});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+        EXPECT_EQ(pageWords(pdf), c.expected);
+        EXPECT_EQ(pages(pdf), c.expected.size());
     }
 }
 
